The reception test only shows that a second registration is refused while the first session is held. It should also show that another job of the same device is accepted meanwhile, and that a released job can be registered again. Otherwise a registration that never ends would go unnoticed.

The registration part of this test makes one claim: while `first` is held, a second `register_transfer_session` for "laptop" and "incoming-2" is refused. That check passes just as well if the registry locks the whole device, or if it never forgets a pair. In the first case a device could not send two jobs side by side. In the second, a sender that reconnects after a broken connection would be turned away until the program restarts. The contract on the reception interface says that holding the session keeps the registration alive, and that there is one registration per transfer, so both properties are promised and worth pinning down here.

I put the new checks directly after the existing refusal, because `first` is still held there and the state lock still works. They have to come before the poisoning, which leaves the lock unusable. A separate test would need the same reception and the same first registration built again, so continuing from this point is shorter. To end the registration I reset the shared pointer inside `first`, which releases the session at a definite line instead of at the end of a scope.

With the present lines, the second attempt for "incoming-2" gives a result whose `ok()` is false, and nothing more is asked. With the new lines, "incoming-3" is registered while "incoming-2" is held and `ok()` is true. After `first->reset()`, "incoming-2" is tried again and `ok()` is true this time. A registry that keeps stale entries fails at that check, and one that locks by device fails at the "incoming-3" check.

Two refusals complete the sequence. "incoming-3" must still be refused, since releasing one session must not clear the other's registration. "incoming-2" must be refused again while `again` holds it, so the renewed registration is as exclusive as the first. I only check `ok()` and not the refusal text, because the wording is not what this test is about. I keep to the paired device "laptop", since whether an unknown device may register is a separate question. The comment at the top of the file also needs to state the rule for registrations.

@@ -1,6 +1,7 @@
 /*
  * Checks that KestrelTransferReception answers from the shared state: which incoming jobs were
- * cancelled, and whether a transfer session may be registered. The fixture builds a real state
+ * cancelled, and whether a transfer session may be registered: once per device and job, for as
+ * long as the session is held. The fixture builds a real state
  * object with one recorded cancellation, and the test queries it through KestrelSessionState,
  * first in working order and then with its lock poisoned.
  */
@@ -65,6 +66,19 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(reception.register_transfer_session("laptop", "incoming-2").ok());
 
+  // A registration counts for one job, so another job of the same device is accepted beside it.
+  auto other = reception.register_transfer_session("laptop", "incoming-3");
+  ASSERT_TRUE(other.ok());
+
+  // Holding the session is what keeps the registration. Once the first one is let go, the same
+  // pair is accepted again, as when a sender reconnects after a broken connection.
+  first->reset();
+  auto again = reception.register_transfer_session("laptop", "incoming-2");
+  ASSERT_TRUE(again.ok());
+  // The other job was not released with it, and the new registration is as exclusive as the first.
+  EXPECT_FALSE(reception.register_transfer_session("laptop", "incoming-3").ok());
+  EXPECT_FALSE(reception.register_transfer_session("laptop", "incoming-2").ok());
+
   // Comes last because the lock stays unusable. The query must then report an error, not answer
   // "not cancelled".
   state_test::poison(shared->persisted);
